The drop hook reads each requested path as ANSI text, so a test cannot drop a file whose name lies outside the target's ANSI code page, and a UTF-8 path arrives garbled. A path that is valid UTF-8 should reach the target window as the name it spells, even if its bytes could also be read as ANSI. Paths that are not valid UTF-8 should still be read as ANSI.

`make_drop` walks `req.paths` twice. The first pass counts the wide characters, and the second writes them behind the `DROPFILES` header. Both passes convert with `CP_ACP`, so the bytes of a path are always taken as ANSI text. The block itself is wide and could hold any name, which means the conversion is the only limit here. A name in a script that the code page lacks has no ANSI spelling at all, and its UTF-8 spelling is turned into unrelated characters.

The request declares `paths` as plain `char` and has no field for an encoding. I cannot add one from this side, because the test program writes the same structure. The bytes themselves give a good answer, though: `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` returns 0 for anything that is not well-formed UTF-8. I therefore try that first and fall back to `CP_ACP`. Switching to `CP_UTF8` outright would be simpler, but it would break accented ANSI paths that work today. I decide per path, so one request may mix both encodings.

Take the single path `é.txt` on a target whose code page is 1252. In UTF-8 it starts with the bytes C3 A9. Today these become U+00C3 and U+00A9, so the name has six wide characters and `wide_chars` ends at 8 with the two NULs. With the strict check the bytes become U+00E9 alone, the name has five characters and `wide_chars` is 7. If the same name arrives in ANSI, it starts with the byte E9 followed by a dot. That is not valid UTF-8, so the fallback still yields U+00E9 as it does now.

The two passes must agree on the encoding, or the second could write a different number of characters than the first counted. For that reason the choice belongs in one helper that both loops call, with a null buffer and a room of 0 for counting. Its result is in `WCHAR` units, so a character that needs a surrogate pair counts as two in both passes. One ambiguity remains: ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. On code page 1252, a file really named `Ã©.txt` would arrive as `é.txt`. Such names are rare, and I accept that in exchange for reaching names that ANSI cannot express.

A test should drop a UTF-8 path with a character outside the code page and compare the wide name that the target receives. It should also cover a plain ASCII path, an ANSI path with an accented letter, and a request that holds a UTF-8 path followed by an ANSI one, since that last case shows that the offsets stay right. `drop_files` probably copies the caller's bytes into `paths` unconverted, but that still has to be checked before such a test is written.

@@ -14,6 +14,20 @@
 
 using winlib::drop::Request;
 
+// Converts one path of `len` bytes to wide text in `out`, which has room for
+// `room` characters, and returns how many it wrote; no NUL is added. With a
+// null `out` and a room of 0 it only counts them.
+// A path that is valid UTF-8 is read as UTF-8, so that a test can drop names
+// the ANSI code page lacks; any other path is read as ANSI text. The choice
+// rests on the bytes alone, so counting and writing always agree.
+int widen_path(const char* path, size_t len, WCHAR* out, size_t room) {
+    int bytes = static_cast<int>(len);
+    bool utf8 =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, bytes, nullptr, 0) > 0;
+    return MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, path, bytes, out,
+                               static_cast<int>(room));
+}
+
 // A DROPFILES block with the paths as wide text, as a file manager of this
 // system makes it. fNC tells whether the point lies outside the client area.
 HGLOBAL make_drop(const Request& req) {
@@ -24,7 +38,7 @@
     size_t wide_chars = 1;  // the final NUL
     for (DWORD i = 0; i < size && req.paths[i];) {
         size_t len = strnlen(req.paths + i, size - i);
-        int n = MultiByteToWideChar(CP_ACP, 0, req.paths + i, static_cast<int>(len), nullptr, 0);
+        int n = widen_path(req.paths + i, len, nullptr, 0);
         wide_chars += static_cast<size_t>(n) + 1;
         i += static_cast<DWORD>(len) + 1;
     }
@@ -43,8 +57,7 @@
     size_t left = wide_chars;
     for (DWORD i = 0; i < size && req.paths[i];) {
         size_t len = strnlen(req.paths + i, size - i);
-        int n = MultiByteToWideChar(CP_ACP, 0, req.paths + i, static_cast<int>(len), out,
-                                    static_cast<int>(left));
+        int n = widen_path(req.paths + i, len, out, left);
         out += n;
         *out++ = 0;
         left -= static_cast<size_t>(n) + 1;
